Make filling and typing in a day row cheaper. Setting a row's value throws away every time field and builds the whole set again, even when the new value needs the same number of fields, and the row's minimum width is set again after each field. The event filter also casts the watched object for events it then ignores.

Setting a value should cost in proportion to the difference in field count. Texts, empty last field, final width and typing rules must stay as they are. A field that remains may now keep its keyboard focus and its place in the tab order.

The expensive part of this class is setValue(). It calls qDeleteAll on m_fields, clears the list and then calls addField() once for every item that SplitTimes() returns. A QLineEdit is a heavy object to construct: it has its own text control, palette and style handling, and a place in the focus chain. Giving an existing one a different text is far cheaper than destroying it and building a replacement.

The work is also mostly unnecessary. SplitTimes() yields one item per comma-separated time and then one empty item, so the field count depends only on how many times the value holds. The film times dialog sets a row's value from a joined list of times, and those lists probably differ by a few entries from what the row held before. In such a case nearly all the fields that are deleted come straight back in the same position.

A second cost sits at the end of addField(), which calls updateWidth() for every field. That sets the row's minimum width, and each changed minimum makes Qt invalidate the layout that contains the row. During setValue() the first new field drops the minimum to the width for one field, and each further field raises it again. Only the last of those widths matters, because the intermediate ones are overwritten before control returns to the event loop.

Take a row that holds "13:30,15:45" and therefore has three fields, and set it to "13:30,15:45,20:00". Under the present code three fields are deleted, four are built and updateWidth() runs four times. With reuse, the three existing fields receive "13:30", "15:45" and "20:00", one new empty field is built and updateWidth() runs once. The row ends with the same four texts and the same minimum width.

In the other direction, setting that three-field row to "20:00" needs two fields. The present code deletes three and builds two. The new code deletes only the third field, gives the first two the texts "20:00" and an empty string, and builds nothing. Surplus fields have to go from the end of m_fields, so that the remaining ones keep the index they were created with and neither their geometry nor anything else derived from their position needs recomputing.

I considered keeping surplus fields hidden for later use instead of deleting them. That would save a little more when a row shrinks and then grows, but m_fields would no longer be the full set of field widgets under the row, and anything that walks the children would meet hidden ones. It would also need another member to hold them. Deleting the surplus keeps the list and the widgets in step, and the usual difference in count is small.

I also considered skipping setText() when a reused field already shows the wanted text. I prefer to call it always. QLineEdit::setText() puts the cursor at the end, clears the selection and discards the undo history, which is the state a freshly built field has. Skipping it would leave a selection or an undo step from before the new value in some fields and not in others. The call is cheap beside constructing a widget, so nothing important is lost.

The contract that setValue() raises no changed() still has to hold. setText() emits textChanged() but not textEdited(), and changed() is meant to follow what the user types, so I expect the fields to be connected through textEdited(); that connection is worth checking. If it is so, reused fields stay as silent as newly built ones.

Reuse has one visible side effect. At present a focused field is destroyed by setValue(), so the focus is lost, and the first new field finds m_fields empty, so the setTabOrder() call is skipped and the field lands at the end of the window's chain. A field that remains will now keep both its focus and its tab position, and new fields are chained after it. I think that is what a user would want, and a focused field that is surplus still disappears as it does today.

Once addField() no longer updates the width, each of its callers has to do so. The constructor adds its single empty field and then calls updateWidth(). firstBlankField() does the same when it finds no blank field and appends one, and setValue() does it after its loops, which also covers a row that only shrinks. A comment on updateWidth() should state this division of work, since a forgotten call would leave a field outside the row's minimum width.

Two smaller costs lie on the paths that run while someone types. The event filter receives every event of the fields it watches, including paints and mouse moves, yet it performs qobject_cast before it looks at the event type. Testing for KeyPress first turns the common case into an integer comparison, and both early exits still go to QFrame::eventFilter(). Within a key press the field's text is read several times although it cannot change before the filter itself changes it, so one local copy serves both the Enter and the digit branch. value() can reserve its list, because the number of fields is known.

A test should set a row to two times, keep the pointers from fields(), set three times and check that the first three pointers are the same and that value() returns the new string. It should then set one time and expect two fields, the second one empty, with a minimum width equal to that of a new row given the same value. A spy on changed() should stay at zero throughout. Typing a digit after two hour digits and pressing Enter on a partial time should give the same texts as before.

@@ -20,22 +20,35 @@
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setFixedHeight(RowHeight);
     addField(QString());
+    updateWidth();
 }
 
 QString TDagView::value() const
 {
     QStringList texts;
+    texts.reserve(m_fields.size());
     for (const QLineEdit *f : m_fields)
         texts << f->text();
     return JoinTimes(texts);
 }
 
+// Fields already in the row are reused: building a QLineEdit costs far more
+// than giving it another text. setText() puts the cursor at the end and clears
+// the selection and the undo history, so a reused field starts out like a new
+// one; it raises no textEdited(), hence no changed().
 void TDagView::setValue(const QString &value)
 {
-    qDeleteAll(m_fields);
-    m_fields.clear();
-    for (const QString &time : SplitTimes(value))
-        addField(time);
+    const QStringList times = SplitTimes(value);
+    const int wanted = int(times.size());
+    // Surplus fields go from the end, so the others keep their position.
+    while (int(m_fields.size()) > wanted)
+        delete m_fields.takeLast();
+    const int kept = int(m_fields.size());
+    for (int i = 0; i < kept; ++i)
+        m_fields.at(i)->setText(times.at(i));
+    for (int i = kept; i < wanted; ++i)
+        addField(times.at(i));
+    updateWidth();
 }
 
 QLineEdit *TDagView::addField(const QString &text)
@@ -53,10 +66,11 @@
         setTabOrder(m_fields.last(), f);
     m_fields << f;
     f->show();
-    updateWidth();
     return f;
 }
 
+// A changed minimum invalidates the layout around the row, so addField()
+// leaves this to its callers: once, after the last field they add or delete.
 void TDagView::updateWidth()
 {
     setMinimumWidth(fieldLeft(int(m_fields.size())));
@@ -67,7 +81,9 @@
     for (QLineEdit *f : m_fields)
         if (f->text().trimmed().isEmpty())
             return f;
-    return addField(QString());
+    QLineEdit *added = addField(QString());
+    updateWidth();
+    return added;
 }
 
 // Digits only, with the ":" after the hour; Enter completes the time and
@@ -76,17 +92,22 @@
 // never be emptied).
 bool TDagView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of every field comes through here, paints and mouse moves
+    // included: look at the type before casting.
+    if (event->type() != QEvent::KeyPress)
+        return QFrame::eventFilter(watched, event);
     auto *field = qobject_cast<QLineEdit *>(watched);
-    if (!field || event->type() != QEvent::KeyPress)
+    if (!field)
         return QFrame::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    const QString text = field->text();  // as it is before this key
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        if (field->text().trimmed().isEmpty()) {
+        if (text.trimmed().isEmpty()) {
             emit nextDay(this);
             return true;
         }
-        const QString completed = CompleteTime(field->text());
-        if (completed != field->text()) {
+        const QString completed = CompleteTime(text);
+        if (completed != text) {
             field->setText(completed);
             emit changed();
         }
@@ -100,9 +121,9 @@
         return false;  // navigation and shortcuts
     if (typed.size() != 1 || !TimeKeyAllowed(typed.at(0), false))
         return true;
-    if (field->cursorPosition() == field->text().size() && !field->hasSelectedText()) {
-        const QString before = BeforeDigit(field->text());
-        if (before != field->text()) {
+    if (field->cursorPosition() == text.size() && !field->hasSelectedText()) {
+        const QString before = BeforeDigit(text);
+        if (before != text) {
             field->setText(before);
             field->setCursorPosition(before.size());
         }
